The tests for the in-place update and the installer never let a transfer break. No case covers an error status or a body that ends too early for the manifest, the executable or the installer, and none covers a companion file that is cut short. Users on poor connections depend on exactly this behaviour. Please cover it: a broken update leaves the program folder untouched, a broken installer download leaves no private folder, and both can be repeated at once. A cut companion file must leave the old one in place while the update still succeeds.

The update promises that a failure before the swap leaves the program as it was. The tests should show this for the most ordinary failure, which is a transfer that goes wrong. At present none of them makes the manifest, the executable or the installer answer with an error status or stop halfway. If a later change treated a short body as a finished file, nothing here would notice.

The fake service already has what is needed. A Fault can carry a status, and it can carry cut_after, which announces the full length, sends that many bytes and closes the connection. Three tests need the same two faults, so I put them into one function, broken_transfers, which takes the position of the cut. Each fault comes with a short text that names it in a failed check.

The position of the cut matters most for the executable. The served build is the 64-byte ELF header followed by the tag "the served build", which has 16 characters, so the file is 80 bytes long. I cut it after 70 bytes. The part that arrives then holds the complete header, and an update that overlooked the early end would probably accept it as an executable of this machine. A cut after 10 bytes would be caught by the header check as well, and the test would prove less.

For the same reason the manifest in that test gives no SHA-256. With a digest, a cut file would fail the comparison in any case, and the test could not tell a noticed transfer failure from a noticed mismatch. Without it, the broken transfer itself has to stop the update. The installer test follows the same idea: its manifest has no digest, and the cut comes after 10 bytes, which is exactly the line "#!/bin/sh" with its line end. That remainder is a script the shell would run without complaint.

To check that nothing changed, I compare tree(program.folder) before and after each failure, as the test of a second update already does. The comparison covers contents, permission bits, leftover downloads and a prematurely created folder for old versions. I considered checking only the bytes of the executable, but that would miss a partial download lying beside it.

Repeating the update is part of the same promise. The executable test uses one UpdateEnv for the broken attempts and the good one, so the identity of the running file is read once. Had a broken attempt replaced the executable, the final call would be refused because the program must restart first. Had it kept the lock for one update at a time, the final call would be refused too. A successful last update therefore rules out both, and the check on the bytes shows that the served build really arrived.

For the manifest I can be stricter about the error. The fetch documents that a status outside 200..299 gives an error of kind Status and that a transport failure gives kind Http, so the test expects the matching kind for each fault. It also expects that the executable is never requested, because without a readable manifest there is no address to download from.

For the executable and the installer I do not check the kind. Their interface promises only a download failure, and although the kinds are probably the same, I do not want to fix something that is not stated. The failure itself and the untouched folder are what a user relies on.

Companion files follow another rule: a failure of one is logged and does not fail the update. The new case lists two companions that share one address whose body, "new lib", is cut after 3 bytes. One of them, lib.so, already exists with the content "old lib", and the other, fresh.so, does not exist yet. Afterwards lib.so must still read "old lib" and not "new", fresh.so must not exist, and the executable must be the new build. The log must name both files.

In that case I cannot compare whole snapshots, because the update succeeds and changes the folder on purpose. What I need is the search for temporary names that stands as a loop in the first test: names ending in ".update" or ".part", or containing ".part-". I move it unchanged into expect_no_leftovers and call it from both tests. The patterns then stand in one place, and the first test checks exactly what it checks today.

I make no statement about a kept copy of lib.so in the companion case. Whether the update copies the old file before or after the download is not documented, and a copy that turns out to be unnecessary harms nobody. A check on it would tie the test to an internal order.

The installer test counts private folders after each broken download and expects none. It then clears the fault and expects the installer to run. Its script writes "ran" into a marker file, and the installer runs on its own after run_installer returns, so the test has to wait. The existing installer test has a loop for this that polls up to 500 times with pauses of 10 ms, about 5 seconds in total. I turn it into wait_for_content in the Installer fixture, with the same bound and the same condition, and use it in both tests. The wait also keeps the temporary directory from being removed before the script has started.

The faults stay set until they are cleared, since times defaults to every request. That is useful, because even a download that tried again by itself would meet the same fault. Each loop clears the faults at the end of its round, so that the next round and the final good attempt start from a clean service. The loops use ASSERT_FALSE for the result, because after an unexpected success the remaining rounds would only produce misleading follow-up failures.

One assumption should be confirmed when the tests run: that a cut download removes its partial file just as a refused one does. The first test already demands this for refused downloads, so a common cleanup is probable. If it did not hold, the snapshot comparison and expect_no_leftovers would name the remaining file, which is the purpose of these cases. No product code has to change for any of this.

@@ -79,6 +79,26 @@
   ::stat(p.c_str(), &st);
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return st.st_mode & 07777;
+}
+
+// Expects that no temporary file of a download remains under a folder.
+void expect_no_leftovers(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    auto name = e.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".update") || name.ends_with(".part") ||
+                 name.find(".part-") != std::string::npos)
+        << e.path();
+  }
+}
+
+// Two ways for a transfer to break, each with a name for the failure text: an error status, and a
+// body that announces its full length but ends after `bytes` bytes.
+std::vector<std::pair<std::string, test::Fault>> broken_transfers(std::size_t bytes) {
+  test::Fault status;
+  status.status = 500;
+  test::Fault cut;
+  cut.cut_after = bytes;
+  return {{"status 500", status}, {"a cut body", cut}};
 }
 
 // A program folder with one executable in its own temporary directory. The members are initialised
@@ -197,12 +217,7 @@
   // No sub_y.dll existed before the update, so there is no previous file to keep.
   EXPECT_FALSE(fs::exists(kept / "sub_y.dll"));
   // No temporary file may remain, neither from finished downloads nor from the refused ones.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    auto name = e.path().filename().string();
-    EXPECT_FALSE(name.ends_with(".update") || name.ends_with(".part") ||
-                 name.find(".part-") != std::string::npos)
-        << e.path();
-  }
+  expect_no_leftovers(dir);
   EXPECT_EQ(svc.request_count("/f/dot"), 0u) << "refused names are not downloaded";
   EXPECT_EQ(svc.request_count("/f/ctl"), 0u);
 
@@ -380,6 +395,61 @@
   }
 }
 
+TEST_F(SelfUpdate, ABrokenManifestTransferStopsBeforeAnyDownload) {
+  serve_release(elf_bytes("the served build"));
+  const auto before = tree(program.folder);
+  for (const auto& [what, fault] : broken_transfers(10)) {
+    svc.set_fault("/current.json", fault);
+    auto done = update_app(env());
+    ASSERT_FALSE(done.ok()) << what;
+    EXPECT_EQ(done.error().kind, fault.status != 0 ? ErrorKind::Status : ErrorKind::Http) << what;
+    EXPECT_EQ(tree(program.folder), before) << what;
+    svc.clear_faults();
+  }
+  EXPECT_EQ(svc.request_count("/files/velmora-korrivane"), 0u);
+}
+
+TEST_F(SelfUpdate, ABrokenExecutableDownloadChangesNothingAndCanBeRepeated) {
+  const std::string new_bytes = elf_bytes("the served build");
+  // No digest is given, so the broken transfer itself has to stop the update.
+  serve_release(new_bytes);
+  const UpdateEnv e = env();
+  const auto before = tree(program.folder);
+  // The cut lies behind the 64-byte header: the part that arrives still looks like an executable.
+  for (const auto& [what, fault] : broken_transfers(70)) {
+    svc.set_fault("/files/velmora-korrivane", fault);
+    ASSERT_FALSE(update_app(e).ok()) << what;
+    EXPECT_EQ(tree(program.folder), before) << what;
+    svc.clear_faults();
+  }
+  auto done = update_app(e);
+  ASSERT_TRUE(done.ok()) << error_text(done.error());
+  EXPECT_EQ(test::read_file(program.exe), new_bytes);
+}
+
+TEST_F(SelfUpdate, ACutCompanionLeavesTheOldFileInPlace) {
+  const fs::path& dir = program.folder;
+  test::write_file(dir / "lib.so", "old lib");
+  svc.set_raw("/f/lib", "new lib", "application/octet-stream");
+  test::Fault cut;
+  cut.cut_after = 3;
+  svc.set_fault("/f/lib", cut);
+  const std::string new_bytes = elf_bytes("the served build");
+  serve_release(new_bytes, json::array({
+                               {{"name", "lib.so"}, {"path", url("/f/lib")}},
+                               {{"name", "fresh.so"}, {"path", url("/f/lib")}},
+                           }));
+  test::LogCapture logs;
+  auto done = update_app(env());
+  ASSERT_TRUE(done.ok()) << error_text(done.error());
+  EXPECT_EQ(test::read_file(program.exe), new_bytes);
+  EXPECT_EQ(test::read_file(dir / "lib.so"), "old lib");
+  EXPECT_FALSE(fs::exists(dir / "fresh.so"));
+  expect_no_leftovers(dir);
+  EXPECT_TRUE(logs.contains("Could not process lib.so: "));
+  EXPECT_TRUE(logs.contains("Could not process fresh.so: "));
+}
+
 TEST_F(SelfUpdate, ASecondUpdateBeforeARestartKeepsTheCopyOfTheRunningVersion) {
   serve_release(elf_bytes("first"));
   const UpdateEnv e = env();  // the identity of the file this "process" runs
@@ -453,6 +523,12 @@
     for (const auto& e : fs::directory_iterator(tmp_ / "t")) out.push_back(e.path());
     return out;
   }
+  // The installer runs on its own after run_installer has returned, and its shell creates a file
+  // before it writes to it. Polls for up to 500 * 10 ms = 5 seconds until the file has content.
+  static void wait_for_content(const fs::path& file) {
+    for (int i = 0; i < 500 && (!fs::exists(file) || fs::file_size(file) == 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   TempDir tmp_;
   std::optional<std::string> saved_tmp_;
 };
@@ -468,6 +544,25 @@
     EXPECT_TRUE(started.error().is_key("backend.error.noInstaller"));
   }
   EXPECT_TRUE(private_folders().empty());
+}
+
+TEST_F(Installer, ABrokenDownloadLeavesNothingBehindAndCanBeRepeated) {
+  const fs::path marker = tmp_ / "installer-ran";
+  const std::string script = "#!/bin/sh\necho ran > '" + marker.string() + "'\n";
+  svc.set_raw("/files/installer", script, "application/octet-stream");
+  svc.set_raw("/current.json",
+              json({{"version", "2.0.0"}, {"installer", url("/files/installer")}}).dump());
+  // The cut leaves exactly the first line, which is a valid script of its own.
+  for (const auto& [what, fault] : broken_transfers(10)) {
+    svc.set_fault("/files/installer", fault);
+    ASSERT_FALSE(run_installer(env()).ok()) << what;
+    EXPECT_TRUE(private_folders().empty()) << what;
+    svc.clear_faults();
+  }
+  auto started = run_installer(env());
+  ASSERT_TRUE(started.ok()) << error_text(started.error());
+  wait_for_content(marker);
+  EXPECT_EQ(test::read_file(marker), "ran\n");
 }
 
 TEST_F(Installer, RunsTheCheckedInstallerFromAPrivateFolder) {
@@ -494,11 +589,7 @@
   ASSERT_TRUE(started.ok()) << error_text(started.error());
   EXPECT_EQ(*started, "2.0.0");
   EXPECT_TRUE(logs.contains("Started the installer of version 2.0.0"));
-  // The shell creates the marker before it writes to it: wait for the line.
-  for (int i = 0; i < 500 && (!fs::exists(marker) || fs::file_size(marker) == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The installer runs on its own after run_installer has returned. The loop above therefore polls
-  // for up to 500 * 10 ms = 5 seconds until the file has content.
+  wait_for_content(marker);
   EXPECT_EQ(test::read_file(marker), "0\n") << "started without arguments";
   auto folders = private_folders();
   // The folder must outlast the call, since the script in it may still be running. One entry also
